When a synchronisation ends, the day log gives a start time and an end time, and the user has to subtract one from the other to learn how long it took. For a two-way run, nothing says which direction used the time. The end-of-run notification gives no duration either.

For a run that lasts a minute or longer, whether it completes or is stopped, the day log should state the duration. If the reverse pass began, it should also give the time of each pass. The notification, when posted, should carry the total. Shorter runs should read as they do today.

The day log already frames each run. SyncIt appends a StampLine with SynchronisationStartedStr and the current date, and FinSync appends another with either SynchronisationStoppedStr or SynchronisationCompletedStr. Between the two comes TotalShellResult, the whole output of the passes. For a long copy the two stamps can therefore be far apart, and the reader has to find both and subtract them.

The cause is that no moment is kept. SyncIt builds an fw::Date only to format the stamp and then discards it, while FinSync builds its own date at the end. Sync2 marks ReverseRan and sets the scale, but it records no time. Even a careful reader therefore cannot tell from the stamps how a two-way run divides between its passes. The notification is no better, because its Body is only the status text.

I need three moments: the start of the run, the start of the reverse pass, and the end. The first two have to survive from one handler to another. SyncRunState would be a natural home for them, but they matter only to this file, and its functions both set and consume them. I keep them in a small file-local struct of two optionals, RunTimes. A single instance is enough because the program has one main window, reached through F_Princ::Instance, and that window makes one run at a time.

A file-local value must not leak from one run into another. SyncIt overwrites the whole struct, so a reverse time left from before disappears as soon as a run starts. FinSync takes the struct out with std::exchange and leaves an empty one behind. FinSync is also called directly, by tests and by other parts of the window, so it may run when no start was recorded. In that case the optional is empty, and neither the log nor the notification gains anything.

For the clock I use fw::Clock::Now rather than std::chrono::steady_clock. A steady clock would be immune to a change of the system time, but the duration would then be able to contradict the two stamps printed next to it. Tests can also fix fw::Clock, so a run of an hour can be checked without waiting an hour. I build the start and end stamps from the same moments that I measure with, so that the stamps and the duration agree to within the second lost to truncation.

The price is that the system clock can be set back during a run. A negative length would print nonsense, so the helper that measures between two moments returns zero seconds in that case. A run whose end appears to precede its start then counts as short and gets no duration. If the clock jumps forward, the figure is too large by the same amount as the stamps are, which is at least consistent.

The threshold is one minute. Small folders can synchronise in a few seconds, and an extra line after each such run would make the log longer without telling much. Below 60 whole seconds the log entry and the notification body are built exactly as now. At 60 seconds the duration appears. This also leaves quick runs alone for any test that compares log text, although a test that moves the clock by a minute or more during a run would see the new line.

Take a two-way run that starts at 14:00:00, begins its reverse pass at 14:40:00 and ends at 15:02:05. Today the log closes with the completion stamp for 15:02:05 and nothing more. With the new lines, the stamp is followed by "Durée : 1 h 02 min 05 s (aller 40 min 00 s, retour 22 min 05 s)". If PreSync is set, the notification body becomes the status followed by " (1 h 02 min 05 s)". If the same run ended at 14:00:45 instead, with its reverse pass already started, the whole length would be 45 seconds, and both texts would stay as they are today.

The two pass figures should add up to the total, since a reader may well check. If each were truncated to whole seconds separately, their sum could fall one second short. I therefore measure the whole run and the forward pass, and take the reverse pass as the difference. The forward length is also capped at the whole, so a clock set back during the reverse pass cannot make the reverse figure negative.

Whether to print the split depends on whether the reverse pass began, not on run_.TwoPasses. The comment above Sync2 explains why: a run can begin as one pass and still get a reverse pass when the settings change meanwhile. Recording the moment in Sync2 covers that case without a special rule. Conversely, a two-way run stopped during its forward pass never reaches Sync2, so its line gives only the total, which is correct because the forward pass used all of it.

A stopped run deserves a duration as much as a completed one, because the time spent before giving up is useful to know. The end moment is taken where FinSync takes its date today, before the shells are closed, so the time needed to close a pass is not counted. The stamp has the same property, and the two stay in step. The duration goes on a line of its own after the stamp, so the wording of the stamp does not change for anyone who looks for it.

Language needs a decision. The status strings come from Strings, and I cannot add an entry there from this file. The log line therefore uses fixed French words, as the "Synchronisation annulée." line of the same log already does. The notification body starts with a translated status, so there I add only the figure with "h", "min" and "s", which reads acceptably in many languages. Inner parts are padded to two digits, and leading parts that are zero are left out, so 125 seconds gives "2 min 05 s" and a 45-second forward pass gives "45 s".

Tests should fix the clock, start a run, move the clock and finish. The valuable cases are 59 seconds with no new text, 60 seconds with "1 min 00 s", and the two-way example above with its three figures. A run stopped in its forward pass should show the total without the parentheses. A second FinSync after the first should add no duration line, and an end earlier than the start should add none either.

The remaining behaviour follows the present code. RunStatus still decides the status before the shells are closed, the passes' output still precedes the end stamp, and the notification is still posted only when PreSync is set. The new line joins DayLog before SauvLog is called, so it is stored with the rest of the entry. A reader of the stored log that expected the end stamp to be the very last text of a run would notice the difference, but only for runs of a minute or longer.

@@ -7,8 +7,11 @@
 #include "framework/Notification.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,78 @@
 
 std::string ErrorCodeText(int code) {
     return Strings::ErrorCodeStr() + " : " + std::to_string(code);
+}
+
+using Moment = std::chrono::system_clock::time_point;
+
+// When a run began, and its reverse pass; nullopt for what has not begun.
+struct RunTimes {
+    std::optional<Moment> Run;
+    std::optional<Moment> Reverse;
+};
+
+// The run under way. One is enough: the program has one main window, which makes one run at a
+// time.
+RunTimes underWay;
+
+// A shorter run goes without a duration: its two stamps say enough.
+constexpr std::chrono::seconds kShortestTimedRun{60};
+
+// What a run took, in whole seconds; Forward and Reverse add up to Whole.
+struct RunDurations {
+    std::chrono::seconds Whole{0};
+    std::chrono::seconds Forward{0};
+    std::chrono::seconds Reverse{0};
+    bool HasReverse = false;
+};
+
+// Never negative: the system's clock may be set back during a run.
+std::chrono::seconds Between(Moment from, Moment to) {
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+    return std::max(length, std::chrono::seconds(0));
+}
+
+// nullopt when no run was under way, and for a short one.
+std::optional<RunDurations> DurationsOf(const RunTimes& times, Moment end) {
+    if (!times.Run)
+        return std::nullopt;
+    RunDurations durations;
+    durations.Whole = Between(*times.Run, end);
+    if (durations.Whole < kShortestTimedRun)
+        return std::nullopt;
+    durations.HasReverse = times.Reverse.has_value();
+    durations.Forward = durations.Whole;
+    if (durations.HasReverse)
+        durations.Forward = std::min(Between(*times.Run, *times.Reverse), durations.Whole);
+    durations.Reverse = durations.Whole - durations.Forward;
+    return durations;
+}
+
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "1 h 02 min 05 s", "2 min 05 s" or "45 s": the leading parts that are zero are left out.
+std::string DurationText(std::chrono::seconds length) {
+    const long long total = length.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0)
+        return std::to_string(hours) + " h " + TwoDigits(minutes) + " min " + TwoDigits(seconds) +
+               " s";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + TwoDigits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The log's line after the end stamp, with each pass's part when the reverse pass began.
+std::string DurationLine(const RunDurations& durations) {
+    std::string line = "Durée : " + DurationText(durations.Whole);
+    if (durations.HasReverse)
+        line += " (aller " + DurationText(durations.Forward) + ", retour " +
+                DurationText(durations.Reverse) + ")";
+    return line + kCR;
 }
 
 // Read before the shells are closed. A pass still running is being stopped; a pass that did not
@@ -88,7 +163,10 @@
     DeferRefresh(true);
     PagePanel1.SetValue(1);
     Refresh(true);
-    StandartMethods::DayLog += StampLine(Strings::SynchronisationStartedStr(), fw::Date());
+    // The stamps and the duration come from the same moments, so that they agree.
+    const Moment start = fw::Clock::Now();
+    underWay = RunTimes{start, std::nullopt};
+    StandartMethods::DayLog += StampLine(Strings::SynchronisationStartedStr(), fw::Date(start));
     ProgressBar1.SetMaximum(100);
     ProgressBar1.SetValue(0);
     PercentText.SetText("0 %");
@@ -129,6 +207,7 @@
 // A run begun as one pass whose settings changed meanwhile has no room left on its scale.
 void F_Princ::Sync2(const fw::FolderItemPtr& source, const fw::FolderItemPtr& target) {
     run_.ReverseRan = true;
+    underWay.Reverse = fw::Clock::Now();
     run_.Base = run_.TwoPasses ? 50 : 100;
     run_.Span = 100 - run_.Base;
     StartPass(Shell2, run_, source, target);
@@ -154,7 +233,11 @@
     run_.Pacer.Cancel();
     CopyingFile.clear();
     PercentText.SetText("");
-    const fw::Date now;
+    const Moment end = fw::Clock::Now();
+    const fw::Date now(end);
+    // Taken out, so that an end without a run has no duration to tell.
+    const std::optional<RunDurations> durations =
+        DurationsOf(std::exchange(underWay, RunTimes()), end);
     const std::string status = RunStatus(Shell1, Shell2, run_);
     // A pass being stopped is closed first, so that what it printed up to its end is logged.
     const bool stopped = Shell1.IsRunning() || Shell2.IsRunning();
@@ -170,6 +253,8 @@
     StandartMethods::DayLog += StampLine(stopped ? Strings::SynchronisationStoppedStr()
                                                  : Strings::SynchronisationCompletedStr(),
                                          now);
+    if (durations)
+        StandartMethods::DayLog += DurationLine(*durations);
     CopyingText.SetText("");
     if (StandartMethods::PreSync) {
         fw::Notification notice;
@@ -177,6 +262,8 @@
         notice.Name = "FinSynchro";
         notice.Summary = Strings::SynchronisationCompletedStr();
         notice.Body = status;
+        if (durations)
+            notice.Body += " (" + DurationText(durations->Whole) + ")";
         notice.Post();
     }
     StandartMethods::SauvLog();
